The popup menu test for skinned controls can pass when the menu is wrong. An empty menu counts as fully drawn by the skin, and the submenu's item is not looked at. With the manager inactive, a single item left to the system is enough to pass, even if others are still owner-drawn. The control recorded by the active pass also satisfies the check in the inactive pass. The test should fail in each of these situations, for every control and trigger it covers, so that a partly skinned menu or a missing popup component is noticed.

The test replaces the system's menu tracking with its own tracker and reduces each shown menu to one boolean, OwnerDrawn. That boolean starts as true and is combined by a logical AND with the MFT_OWNERDRAW flag of every top-level item. After the show, the test compares it with active and then compares menu.PopupComponent() with the control. Both comparisons lose information that the test's own messages promise to check.

The first loss is the empty menu. If the built menu has no items, the loop body does not run and OwnerDrawn stays true, so the active pass succeeds although nothing is there to draw. The Shown struct has a field Any that looks intended for this, but the tracker sets it to true unconditionally and no expectation reads it.

The second loss is the submenu. SetUp gives the item "Two" a sub-item "Nested" so that the menu has a second level, yet the tracker walks only the menu handle it receives. Suppose "One" and "Two" carry MFT_OWNERDRAW and "Nested" does not. The present loop computes true for the two top-level items, and the active pass succeeds with a submenu that the system would draw.

The third loss is in the inactive pass, where the expectation is that OwnerDrawn equals false. The negation of "all items are owner-drawn" is "at least one is not", which is much weaker than the message "only with a skin". If "One" keeps the flag after the manager is switched off and "Two" loses it, the boolean is false and the pass succeeds, although half of the top level would still be the painter's.

The last loss concerns the component. The same menu object serves both passes, and nothing resets its popup component between them. Once the active pass has recorded the control, a path for the inactive manager that forgets to record it still leaves the right pointer in place. The header also says that PopupComponent should be read only while the menu is shown, whereas the test reads it after the show has returned.

I want to replace the boolean with counts. For each shown menu I record how many items exist and how many of them are owner-drawn, once for the top level and once for everything below it. The expected numbers are fixed by SetUp: two top-level items and one nested item. In the active pass the owner-drawn counts must equal the item counts, and in the inactive pass they must be zero. An empty menu then fails on its item count, and a mixed menu fails in either state.

A smaller repair would be to keep the boolean and add a second one for "no item is owner-drawn", while finally giving Any a real value. That would cover the top level, but a failure would only report true against false. With counts, a failure shows for example 1 where 2 is expected. Keeping the two levels apart also tells the reader whether the submenu or the top level went wrong, which a single total would hide.

For the example with "Nested" left to the system, the new counts in the active pass are 2 of 2 on the top level and 0 of 1 below it, so the nested expectation fails. For the inactive example where only "One" keeps its flag, the top level counts 1 owner-drawn item where 0 is expected. A correct menu gives 2 of 2 and 1 of 1 in the active pass, and 0 of 2 and 0 of 1 in the inactive pass.

Walking into submenus needs only GetSubMenu, which returns null for an item without one, so a small recursive function is enough. It sends the items of the menu it is called with to one tally and everything deeper to the other. There is a detail in the loop bound as well: GetMenuItemCount answers -1 for an invalid handle, and the present cast to UINT turns that into a huge number of iterations. With a signed counter, the loop does not run in that case, and the item count of 0 makes the test fail promptly.

For the component, I read menu.PopupComponent() inside the tracker, which is the moment the menu counts as shown, and store it with the counts. Reading it there is not sufficient by itself, because the pointer from the active pass would still be present. I therefore set it to null before each pass through SetPopupComponent, which the class offers publicly. After that, a matching pointer can only come from the show under test.

The nested expectation relies on submenus being filled before tracking starts and on the painter claiming their items too. TPopupMenu documents OwnerDraw as applying to every item, and it keeps a list of the submenus built for the menu shown now, so both are probably the case. The component should likewise be set before the menu is tracked, since its documented use is during the show.

The check that exactly one menu is shown stays an ASSERT, because the later expectations index the first record. The parameterised cases need no change: the panel, the edit and the split button all go through the same test body, so each of them gets the stricter checks in both states. The comments in SetUp and above the loop have to follow, since one of them states that an empty menu counts as owner-drawn, which no longer holds.

@@ -28,6 +28,28 @@
   void (*Show)(TWinControl& Control, TPopupMenu& Menu);
 };
 
+// The numbers of items in the fixture's menu: on its top level, and in its submenu.
+constexpr int kTopItems = 2;
+constexpr int kNestedItems = 1;
+
+// How many items were found in a built menu, and how many of them are owner-drawn. Counting both
+// tells a menu that is drawn in part from one drawn entirely by the painter or by the system.
+struct ItemTally {
+  int Items = 0;
+  int OwnerDrawn = 0;
+};
+
+// Adds the items of Built itself to Own, and those of its submenus, at any depth, to Below.
+void TallyItems(HMENU Built, ItemTally& Own, ItemTally& Below) {
+  // -1 for a handle that is no menu: nothing is counted then.
+  const int count = GetMenuItemCount(Built);
+  for (int i = 0; i < count; ++i) {
+    ++Own.Items;
+    if ((Entry(Built, static_cast<UINT>(i)).Type & MFT_OWNERDRAW) != 0) ++Own.OwnerDrawn;
+    if (HMENU sub = GetSubMenu(Built, i)) TallyItems(sub, Below, Below);
+  }
+}
+
 class ControlPopupMenu : public ControlsFixture, public testing::WithParamInterface<ShowCase> {
  protected:
   void SetUp() override {
@@ -35,14 +57,15 @@
     // Connected here and cleared in TearDown with SetFormAttachment(nullptr).
     ConnectFormAttachment();
     menu.Items().Add("One");
-    // The second item gets a submenu, so the menu has a nested level too.
+    // The second item gets a submenu, so the menu has a nested level too. kTopItems and
+    // kNestedItems follow what is added here.
     menu.Items().Add("Two").Add("Nested");
-    // Stands in for real tracking. It records whether every top-level item of the built menu is
-    // owner-drawn; an empty menu counts as owner-drawn. Returning 0 means no item is chosen.
+    // Stands in for real tracking. It records the items of the built menu, level by level, and the
+    // popup component, which is to be read only while the menu is shown. Returning 0 means no item
+    // is chosen.
     TPopupMenu::SetTracker([this](HMENU built, POINT, HWND) {
-      Shown shown{true, true};
-      for (UINT i = 0; i < static_cast<UINT>(GetMenuItemCount(built)); ++i)
-        shown.OwnerDrawn = shown.OwnerDrawn && (Entry(built, i).Type & MFT_OWNERDRAW) != 0;
+      Shown shown{{}, {}, menu.PopupComponent()};
+      TallyItems(built, shown.Top, shown.Nested);
       shows.push_back(shown);
       return 0u;
     });
@@ -53,8 +76,10 @@
     ControlsFixture::TearDown();
   }
 
+  // One showing of the menu, as the tracker found it.
   struct Shown {
-    bool Any, OwnerDrawn;
+    ItemTally Top, Nested;
+    TComponent* Component;
   };
   TPopupMenu menu{nullptr};
   std::vector<Shown> shows;
@@ -94,17 +119,24 @@
     control = Place<TsEdit>(panel, {10, 50, 150, 71});
   }
   form->Show();
-  // The same control and menu are shown first with the manager active, then inactive, clearing
-  // shows before each pass.
+  // The same control and menu are shown first with the manager active, then inactive. What the
+  // pass before left behind, in shows and in the menu, is cleared before each pass.
   for (const bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "inactive");
     manager->SetActive(active);
     shows.clear();
+    menu.SetPopupComponent(nullptr);
     GetParam().Show(*control, menu);
     ASSERT_EQ(shows.size(), 1u) << "the menu shows";
-    EXPECT_EQ(shows[0].OwnerDrawn, active) << "every item is the painter's, and only with a skin";
-    // In both states the menu records the control that showed it.
-    EXPECT_EQ(menu.PopupComponent(), control);
+    const Shown& shown = shows[0];
+    // Both levels are complete in both states, so the counts below are not met by a missing item.
+    EXPECT_EQ(shown.Top.Items, kTopItems) << "the top level is complete";
+    EXPECT_EQ(shown.Nested.Items, kNestedItems) << "the submenu is complete";
+    // With a skin every item is the painter's; without one, none is.
+    EXPECT_EQ(shown.Top.OwnerDrawn, active ? kTopItems : 0) << "owner-drawn items on the top level";
+    EXPECT_EQ(shown.Nested.OwnerDrawn, active ? kNestedItems : 0) << "owner-drawn items in the submenu";
+    // In both states the menu knows, while it is shown, the control that showed it.
+    EXPECT_EQ(shown.Component, control);
   }
 }
 
